The tests for the partition search rules leave several documented cases unchecked. The button table skips some combinations of phase, find and pressed Next. A damaged find is not logged together with its table status. Sector numbers stay small. No folder name contains a dot, and no found time falls on a Sunday.

Please cover these cases, as well as more digit groupings, session paths and characters that a proposed file name must replace. The button table should fail if a combination is missing or repeated. Keep the existing expectations, and do not change program behaviour.

The functions under test are pure, and their header states their rules in a few sentences. The tests hold one or two examples of each rule, and some of those examples would also pass with a wrong rule. I want inputs at the points where a plausible mistake and the stated rule give different results. The program itself stays as it is, so each new expectation has to follow from the header or from a result that the tests already pin.

The button table is the clearest gap. partitionSearchButtons takes a SearchPhase with three values and two flags, which makes twelve combinations, and the table has seven rows. The five missing ones are starting with Next pressed, with and without a find, sectorPass with Next pressed and no find, and ended with exactly one of the two flags set. The last pair matters most, because a search can end with a find while Next is still unpressed, and it can end empty with Next already used.

The header gives the results for those rows. Next is enabled once something was found or the search ended, and only once, so any row with nextPressed set expects Next off. Save and Pause follow the phase in the existing rows: both off in starting, both on in sectorPass, and Save alone in ended. So ended with a find and Next unpressed expects Save and Next on and Pause off. The same phase with nothing found and Next pressed expects Save alone, apart from Close.

Two of the added rows, starting and sectorPass with Next pressed but nothing found, probably never occur in the window, since Next is off there until a find. I still include them because the function accepts them and the rule gives a definite result. With them the table is the whole truth table, and a reader need not ask whether a row was left out on purpose.

A full table can lose a row later, or gain a copy of one, without anyone noticing. A check on the row count alone would accept a duplicate in place of a missing row. I therefore collect the phase and the two flags of each row in a std::set of tuples. Each insertion must be new, and the set must end with twelve entries. Since SearchPhase has three values, twelve distinct entries are all the combinations. This needs the set and tuple headers from the standard library.

For the log line, the present checks show a damaged find without a status and an undamaged find with the status Lost. Neither fixes the order when both apply. The header says that the damaged tag comes first and that the status follows after a dash. The FAT32 record at sector 256 with both must therefore end in "(1 GB) [DAMAGED] - Lost". An implementation that put the status before the tag would pass today's checks and fail this one.

Large disks are the second theme. startSector is a 64-bit field, yet the starts used in the log checks are 2048 and 256. I add a start of 5,000,000,000, which must appear as 5000000000 without spaces, because 2048 is already expected without one. If the value were narrowed to 32 bits on the way, the line would show 705032704, and the present checks would not reveal it. I keep the volume's size at 1 GB, because that is the only size text the tests establish. The header's comments write it as 1.00 GB, so I do not want to guess how other sizes are rounded.

The status line has one example, 1,234,567 of 2,000,000. Both numbers have a single leading digit, so a leading group of two or three digits goes untested, as does a number below a thousand. A small table covers 999 of 1,000, then 12,345 of 100,000, and then 1,000,007 of 20,000,050, where groups start with zeros that must stay. The last row uses 4,294,967,296 of 7,814,037,168. Truncated to 32 bits, the position would become 0, whereas the expected text is "Sector: 4 294 967 296 / 7 814 037 168". I put these in their own test so that the caption test keeps its short form, and I store the expected text as std::u16string, the type that the function returns.

The save path rule speaks of the extension of the file name, not of the path. The present inputs have no dot in a folder, so code that searched the whole path for a dot would satisfy them. With the folder saved.old and the file disk, such code would return the path unchanged, while the rule requires C:\saved.old\disk.ovsp. I also check that a name in that folder with an extension keeps it, that a path already ending in .ovsp does not get a second one, and that filter 2 leaves disk.half alone. The .ovsp case uses partitionSessionFilterIndex, which ties the constant to the behaviour it selects.

For the proposed name, the existing comment mentions the colon and the double quotes. The header says that characters a file name cannot hold become underscores, and on Windows that includes the angle brackets, the bar, the question mark and the asterisk. One input with all five pins them. I leave out the forward slash, because the header does not say whether it counts as a folder separator or as a character to replace. A plain name with spaces and a digit must only gain the extension.

The found time needs a second date for a specific reason. A DateTime starts with dayOfWeek 1, and a Sunday is 0, so a conversion that treats 0 as unset would leave the wrong day. I use Sunday 31 December 2023 at 23:59:59.999, where every part differs from the DateTime default. The record's day of week comes before its day, while DateTime keeps it last, so the expected value names its members. The equality that DateTime defines then compares all eight parts at once.

In that test I start from a record built by foundVolume with damaged set, rather than from an empty one. The damaged field and bytesPerSector lie directly before and after foundAt in the packed layout, so a read that slipped by one part would pick up a neighbour's bytes. The existing checks of the single parts, such as hour 9 and millisecond 250, stay as they are, because on a failure they name the part that is wrong.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace orvicel {
 namespace {
@@ -39,15 +41,23 @@
   // Close is expected in every row (checked below). As an example, sectorPass with a find and Next
   // not yet pressed enables Save, Pause and Next; once Next has been pressed, Next goes off and
   // the other two stay on.
+  // The table holds each combination of the phase and the two flags once, also those the window
+  // does not reach.
   const Case cases[] = {
       {SearchPhase::starting, false, false, false, false, false},
+      {SearchPhase::starting, false, true, false, false, false},
       {SearchPhase::starting, true, false, false, false, true},  // a find of the tail pass
+      {SearchPhase::starting, true, true, false, false, false},
       {SearchPhase::sectorPass, false, false, true, true, false},
+      {SearchPhase::sectorPass, false, true, true, true, false},
       {SearchPhase::sectorPass, true, false, true, true, true},
       {SearchPhase::sectorPass, true, true, true, true, false},  // Next is pressed once
       {SearchPhase::ended, false, false, true, false, true},     // nothing found: the results say so
+      {SearchPhase::ended, false, true, true, false, false},
+      {SearchPhase::ended, true, false, true, false, true},
       {SearchPhase::ended, true, true, true, false, false},
   };
+  std::set<std::tuple<SearchPhase, bool, bool>> combinations;
   for (const Case& c : cases) {
     const PartitionSearchButtons buttons = partitionSearchButtons(c.phase, c.found, c.nextPressed);
     const int phase = static_cast<int>(c.phase);
@@ -57,7 +67,11 @@
     EXPECT_EQ(buttons.pause, c.pause) << phase << c.found << c.nextPressed;
     EXPECT_EQ(buttons.next, c.next) << phase << c.found << c.nextPressed;
     EXPECT_TRUE(buttons.close);
+    EXPECT_TRUE(combinations.emplace(c.phase, c.found, c.nextPressed).second)
+        << "repeated row " << phase << c.found << c.nextPressed;
   }
+  // Three phases, each with and without a find, before and after Next.
+  EXPECT_EQ(combinations.size(), 12u);
 }
 
 TEST(PartitionSearchTexts, LogLinesNameTheFindInTheDisksOwnSectors) {
@@ -74,6 +88,12 @@
   // With what it is to the disk's table now.
   EXPECT_EQ(foundPartitionLogText(foundVolume(u"NTFS", 2048, 2'097'152, 512, false), u"detected at sector:", u"Lost"),
             u"NTFS detected at sector: 2048 - DATA (1 GB) - Lost");
+  // With both, the damage is told first.
+  EXPECT_EQ(foundPartitionLogText(foundVolume(u"FAT32", 256, 262'144, 4096, true), u"detected at sector:", u"Lost"),
+            u"FAT32 detected at sector: 256 - DATA (1 GB) [DAMAGED] - Lost");
+  // A start that needs more than 32 bits is printed whole, without the status line's grouping.
+  EXPECT_EQ(foundPartitionLogText(foundVolume(u"NTFS", 5'000'000'000, 2'097'152, 512, false), u"detected at sector:"),
+            u"NTFS detected at sector: 5000000000 - DATA (1 GB)");
 }
 
 TEST(PartitionSearchTexts, CaptionAndStatusLine) {
@@ -84,15 +104,42 @@
   EXPECT_EQ(partitionSearchStatusLine(u"Sector:", 1'234'567, 2'000'000), u"Sector: 1 234 567 / 2 000 000");
 }
 
+TEST(PartitionSearchTexts, StatusLineGroupsBothNumbersFromTheRight) {
+  struct Case {
+    std::uint64_t position;
+    std::uint64_t sectorBound;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {999, 1'000, u"Sector: 999 / 1 000"},  // a space from one thousand on
+      {12'345, 100'000, u"Sector: 12 345 / 100 000"},
+      {1'000'007, 20'000'050, u"Sector: 1 000 007 / 20 000 050"},  // a group keeps its zeros
+      // Sector numbers that need more than 32 bits.
+      {4'294'967'296, 7'814'037'168, u"Sector: 4 294 967 296 / 7 814 037 168"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(partitionSearchStatusLine(u"Sector:", c.position, c.sectorBound), c.text) << c.position;
+  }
+}
+
 TEST(PartitionSessionSaveName, ExtensionAndProposedName) {
   // With 1 the extension is added only to a path that has none, and a path ending in .half keeps
   // it; with 2 the path is returned unchanged.
   EXPECT_EQ(partitionSessionSavePath(u"C:\\saved\\disk", 1), u"C:\\saved\\disk.ovsp");
   EXPECT_EQ(partitionSessionSavePath(u"C:\\saved\\disk.half", 1), u"C:\\saved\\disk.half");
   EXPECT_EQ(partitionSessionSavePath(u"C:\\saved\\disk", 2), u"C:\\saved\\disk");
+  EXPECT_EQ(partitionSessionSavePath(u"C:\\saved\\disk.half", 2), u"C:\\saved\\disk.half");
+  // The extension is not added twice.
+  EXPECT_EQ(partitionSessionSavePath(u"C:\\saved\\disk.ovsp", partitionSessionFilterIndex), u"C:\\saved\\disk.ovsp");
+  // The file name decides: a dot in a folder's name is no extension.
+  EXPECT_EQ(partitionSessionSavePath(u"C:\\saved.old\\disk", 1), u"C:\\saved.old\\disk.ovsp");
+  EXPECT_EQ(partitionSessionSavePath(u"C:\\saved.old\\disk.half", 1), u"C:\\saved.old\\disk.half");
   // The proposed name is the part after the last backslash plus .ovsp; in a disk name, the colon
-  // and the double quotes each become an underscore.
+  // and the double quotes each become an underscore, and so do the angle brackets, the bar, the
+  // question mark and the asterisk.
   EXPECT_EQ(proposedPartitionSessionName(u"D:\\images\\card.img"), u"card.img.ovsp");
+  EXPECT_EQ(proposedPartitionSessionName(u"a<b>c|d?e*f"), u"a_b_c_d_e_f.ovsp");
+  EXPECT_EQ(proposedPartitionSessionName(u"Spare disk 2"), u"Spare disk 2.ovsp");
   EXPECT_EQ(proposedPartitionSessionName(u"WDC WD10: \"Blue\""), u"WDC WD10_ _Blue_.ovsp");
 }
 
@@ -113,5 +160,23 @@
   EXPECT_EQ(time.millisecond, 250);
 }
 
+TEST(PartitionSearchTexts, FoundTimeOnASundayReplacesEveryDefault) {
+  // Sunday is day 0 of the week, while a DateTime starts as a Monday; the other parts differ from
+  // its defaults too. The damaged flag and the sector size are the record's fields around the time.
+  VolumeRecord record = foundVolume(u"NTFS", 2048, 2'097'152, 512, true);
+  const std::uint16_t parts[8] = {2023, 12, 0, 31, 23, 59, 59, 999};
+  for (std::size_t i = 0; i < 8; ++i) record.foundAt.parts[i].set(parts[i]);
+  platform::DateTime expected;
+  expected.year = 2023;
+  expected.month = 12;
+  expected.day = 31;
+  expected.hour = 23;
+  expected.minute = 59;
+  expected.second = 59;
+  expected.millisecond = 999;
+  expected.dayOfWeek = 0;
+  EXPECT_TRUE(foundTimeOf(record) == expected);
+}
+
 }  // namespace
 }  // namespace orvicel
